In the report designer, a drag that has started cannot be abandoned. If I grab a band's bottom edge, or move or resize objects, and then change my mind, Escape does not put anything back. Releasing the button still records the change, so I have to undo it afterwards.

Escape pressed while the mouse button is still down on a dragged band edge or object should return everything in that drag to where it was at the press. The later release should then change nothing in the document. With no band or object held by the mouse, Escape should work as it does today.

Dragging in this scene has two phases. The items change on screen at once, and the release sends the final band height or rectangles to the document. Nothing sits between the two that lets the operator back out. In the view's keyPressEvent, Escape has no case of its own, so it reaches the default branch and goes to QGraphicsView::keyPressEvent, which knows nothing of a drag in a band or object item.

The document records each placement or height change as one undo step, so undo does repair a mistaken drag. It is still a poor substitute: the operator has to complete an unwanted edit first, and the history then holds a step that was never meant. Escape is the usual key for abandoning a drag, and the items already hold what is needed to honour it. The band keeps m_startHeight from the press, and each entry in the object's m_group has the start rectangle of an object in the drag.

I want each item to undo its own drag, because the drag state lives there. BandItem and ObjectItem each get a public cancelDrag. The view only has to find the item that holds the mouse, and QGraphicsScene::mouseGrabberItem gives exactly that. Calling rebuild() from the view would also restore the picture, since the document has not changed yet. However, it deletes every item, including the one that is handling the mouse, and it recreates the whole page to reset a few rectangles. Sending Escape to the items as a key event would not fit either, because it would need keyboard focus on the items, while the view is where the designer's keys are handled.

For the band, cancelling means clearing m_dragging and setting the height back to m_startHeight. boundingRect is computed from m_strip, so prepareGeometryChange has to come before the height changes. For objects, setSceneRectMm already makes that call and sets both position and size, so giving it each g.start undoes a move and a resize alike. m_mode goes to None, which marks that no drag is active. The whole group has to be restored, not just the grabbed object, because a drag carries every selected object with it.

Take a band 20 mm high whose edge has been pulled down to 32 mm. Today Escape leaves the strip at 32, and the release sends 32 to the document. With the new case the strip returns to 20 on the key press, and the release sends nothing. Similarly, a 40 x 10 text that started at scene point (30, 40) and is now shown at (55, 40) goes back to (30, 40) with its size unchanged, as does each other object in m_group.

The button is still down after the cancel, so further mouse moves and a release will reach the same item. They must find no drag in progress, which is why the flag and the mode are cleared rather than only the geometry restored. The same situation affects the key itself. If Escape is held, it auto-repeats, and a second event that went to the base class could travel on to the window and probably close a dialog. The view therefore consumes Escape for as long as an item holds the mouse, and cancelDrag returns at once when there is nothing left to cancel. Once the button is up there is no grabber, and Escape goes to the base class as it does now.

Cancelling restores geometry only. The objects selected by the press stay selected, and a band made current by grabbing its edge stays current. Neither is a change to the template, and undoing them would need extra state for little benefit. A rubber band drawn on empty page is a separate matter: no item holds the mouse then, so that Escape still goes to QGraphicsView.

Tests should press, move and send Escape to the view, then check that the item is back at its start rectangle. After the release and a pass through the event loop, the template and the undo stack should be unchanged; the wait matters because the document is updated through a zero-delay timer. I would cover a band edge, a group move and a resize, plus one further mouse move between Escape and the release. An ordinary drag without Escape should still make its one undo step.

@@ -3,7 +3,8 @@
  * coordinates, and turns mouse and keyboard work on them into document edits. Drags change the
  * items at once; on release the final band height or rectangles are sent to the document through a
  * zero-delay timer, because the document's changed signal rebuilds the scene and deletes every
- * item. Selection runs both ways: scene clicks reach the document through selectionPicked, and
+ * item. Escape pressed before the release puts the items back, and the document is sent nothing.
+ * Selection runs both ways: scene clicks reach the document through selectionPicked, and
  * document selections come back through showSelection, with m_picking keeping the two from
  * looping. The view sets the millimetre-to-pixel scale and handles shortcuts, arrow nudges,
  * expression drops, wheel zoom requests and Tab cycling.
@@ -130,6 +131,16 @@
         // Covers the caption strip above, plus 1 mm below so the bottom edge can be caught from
         // just under it.
         return m_strip.adjusted(0, -DesignerScene::CaptionMm, 0, 1.0);
+    }
+    // Gives the strip back the height it had at the press; does nothing when no drag is going on.
+    void cancelDrag()
+    {
+        if (!m_dragging)
+            return;
+        // The button is still down: the moves and the release to come find no drag and do nothing.
+        m_dragging = false;
+        prepareGeometryChange();
+        m_strip.setHeight(m_startHeight);
     }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
     {
@@ -350,6 +361,18 @@
         prepareGeometryChange();
         setPos(r.topLeft());
         m_size = r.size();
+    }
+
+    // Puts every object of the drag back to its rectangle at the press; does nothing when no drag
+    // is going on. The objects stay selected.
+    void cancelDrag()
+    {
+        if (m_mode == None)
+            return;
+        // The button is still down: the moves and the release to come find no drag and do nothing.
+        m_mode = None;
+        for (const auto& g : m_group)
+            g.item->setSceneRectMm(g.start);
     }
 
 protected:
@@ -735,6 +758,18 @@
     case Qt::Key_Delete:
         document()->removeSelection();
         return;
+    case Qt::Key_Escape:
+        // While an item holds the mouse, Escape cancels its drag and goes no further, so that a
+        // held key's repeats do not reach the window either.
+        if (QGraphicsItem* held = scene()->mouseGrabberItem()) {
+            if (held->type() == BandKind)
+                static_cast<BandItem*>(held)->cancelDrag();
+            else if (held->type() == ObjectKind)
+                static_cast<ObjectItem*>(held)->cancelDrag();
+            return;
+        }
+        QGraphicsView::keyPressEvent(e);
+        return;
     default:
         QGraphicsView::keyPressEvent(e);
         return;
